A walk of a deep tree holds up to 32 folders open, however few descriptors the process may have. Under a low descriptor limit, one or two walks can use up most of it. Walks should hold fewer folders open there and behave as today under ordinary limits.

When a visit descends, the walk pushes a frame that owns the new folder's descriptor. It closes an outer frame's descriptor only once `stack.size()` exceeds `kOpenFoldersPerWalk`, which is 32. That number takes no account of the process's soft `RLIMIT_NOFILE`. With a soft limit of 64, one deep walk settles at 32 open folders, half of everything the process may open, and two such walks at once need all 64. The next open then fails with `EMFILE`, whether a visitor or unrelated code makes it.

Simply lowering the constant would make walks under ordinary limits reopen outer folders more often, and the constant is declared in the header, where other code may rely on it. I prefer to keep 32 as the ceiling and cap each walk at a quarter of the soft limit. A quarter leaves room for other walks and for whatever else the process opens. I read the limit once, before the loop, because the closing step releases one frame per descent and so relies on a window that stays the same for the whole walk.

With a soft limit of 1024, a quarter is 256, so the window stays 32 and the 33rd frame still closes the descriptor at index 0. With a limit of 64 the window becomes 16, so the 17th frame closes index 0. The result changes only for limits below 128. A limit of 3 gives a quarter of 0, which I raise to 1 because the innermost folder must stay open. If `getrlimit` fails, 32 remains the answer. An unlimited value is a very large number and also ends up at 32.

The cost is that under a low limit outer folders are reopened through ".." at shallower depths, so a folder moved during the walk can end it in trees where its descriptor would have stayed open before. A test should lower the soft limit to 64, walk a chain of about 40 folders, check that every folder is visited and left, and count the open descriptors on the way. The count may briefly be one above the window, since the new folder is open before the outer one closes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TreeWalk.h"
+
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +35,17 @@
     return {};
 }
 
+// How many folders a walk keeps open: kOpenFoldersPerWalk, or a quarter of the process's
+// descriptor limit where that is less, so that a low limit leaves room for other walks and
+// for everything else. At least one: the innermost folder is always open.
+std::size_t openFoldersForWalk() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kOpenFoldersPerWalk;
+    const rlim_t share = limit.rlim_cur / 4;
+    if (share >= kOpenFoldersPerWalk) return kOpenFoldersPerWalk;
+    return share > 0 ? static_cast<std::size_t>(share) : 1;
+}
+
 std::atomic<void (*)(const std::string&, void*)> gFolderEntered{nullptr};
 std::atomic<void*> gFolderEnteredContext{nullptr};
 
@@ -48,6 +61,8 @@
     std::vector<Frame> stack;
     stack.push_back(Frame{std::move(start), startId, std::move(names), 0, prefix.size(), {}, false});
     std::string path = prefix;
+    // Asked once: each descent closes one frame, which needs the same window all along.
+    const std::size_t openFolders = openFoldersForWalk();
 
     for (;;) {
         Frame& top = stack.back();
@@ -69,8 +84,8 @@
                     path += '/';
                     stack.push_back(
                         Frame{std::move(v.folder), v.id, std::move(v.names), 0, path.size(), name, false});
-                    if (stack.size() > kOpenFoldersPerWalk) {
-                        stack[stack.size() - kOpenFoldersPerWalk - 1].fd.reset();
+                    if (stack.size() > openFolders) {
+                        stack[stack.size() - openFolders - 1].fd.reset();
                     }
                     if (auto hook = gFolderEntered.load())
                         hook(path.substr(0, path.size() - 1), gFolderEnteredContext.load());
